The lists taken from the product-posting page do not match what the page shows. A product group that the page has preselected is missing from the group list and turns up among the selling units instead. Freight template names keep their HTML entities, so "Europe &amp;amp; US" is stored as it stands in the markup. Nothing from the group select should count as a unit, and a page with no other units should count as unreadable for units. Groups should be read whether or not they are selected, and template names should be stored decoded. Sellers pick from these lists.

The posting page carries three lists that matter here: selling units, product groups and freight templates. Today `refreshUnits` and `refreshGroupsAndTemplates` each download the page and run their own regular expressions over it. The units expression runs over the whole page, while the groups expression runs over the text between the "请选择产品组" prompt and the next `</select>`. Nothing coordinates the two, and that is where the trouble starts.

The units expression accepts `value="…"` followed directly by `>` or by ` selected >`. The groups expression accepts `value="…"` followed by a space and `>`, and nothing else. So an ordinary group option is kept out of the units by a single space. Once the page marks a group as selected, its option has exactly the spelling that the units expression looks for, and no longer the one that the groups expression wants.

A small page shows the effect. The unit select holds `<option value="3" selected >pieces</option>` and `<option value="4">sets</option>`. The group select holds the prompt, then `<option value="11" >Bags</option>` and `<option value="12" selected >Toys</option>`. The present lines give three unit rows, pieces with 3, sets with 4 and Toys with 12, and one `group1` row, Bags with 11. With the new lines the units are pieces and sets, and the groups are Bags and Toys.

This failure is silent. `refreshGroupsAndTemplates` checks that the group select is present, not that each of its options was understood, so the loss of Toys does not make it give false. `refreshUnits` is satisfied as soon as it has one row of any origin. The seller then simply finds a group missing and a strange entry among the units.

My first thought is to let the groups expression accept ` selected ` as well. That restores Toys to `group1` but leaves it in the unit list, because the units expression still sees the whole page. The cause is that one piece of markup is offered to two readers, so I want to divide the page before either of them runs. `splitPostingPage` gives the options of the group select as `groups` and everything else except the prompt as `rest`.

The opposite idea, finding the unit select and reading only that, would be cleaner still. However, these lines hold no name or prompt that identifies the unit select, and I do not want to guess one. The group select does have a reliable mark, since the existing code already depends on the prompt and the closing tag. Cutting out what I can identify is the safer choice.

For the same reason I leave the units expression exactly as strict as it is. If it accepted a space before `>`, it could start collecting numeric options from other selects on the page, which are probably there. Inside `groups` that danger does not exist, because the text is already limited to one select. There I can match an `<option>` with a quoted numeric value whatever other attributes stand before or after it, so `selected value="12"` and `value="12" selected="selected"` both work.

The cut itself uses `indexOf` for the prompt and then a case-insensitive `indexOf` for `</select>`. That picks the same stretch as the present expression, which starts at the first prompt and stops at the nearest closing tag. One theoretical difference is that the dot in the expression does not cross a line break. `httpGet` called with `quick` false returns its answer with line breaks already removed, so the difference has no effect here.

The prompt goes out of `rest` together with the options. If the page writes it as `<option value="">请选择产品组</option>`, without the space, the present lines store it as a unit with an empty value. After the cut, the opening tag that remains is followed by `</select>` and not by text and `</option>`, so the units expression does not match it. That is a visible change, but a prompt to choose a group is plainly no selling unit.

There is a consequence for the result of `refreshUnits`. Suppose the only option with the units spelling is the preselected group. Today `rows` holds that one row, the check for an empty list passes, and the group replaces the units. With the new lines `rows` is empty and the function gives false, so the old list stays. This agrees with the existing comment that a page without one unit is not the posting page. A page with units but no group select still works, because `rest` is then the whole page.

For `refreshGroupsAndTemplates` the rule for an unreadable page stays the same. `hasGroups` is true when both the prompt and a later `</select>` are found, and an empty page has neither. A group select with no options after the prompt still counts as found, gives no `group1` rows and lets the refresh go on. That matters for a seller who has deleted all groups.

The template names have a different fault that belongs to the same complaint. Unit and group texts pass through `htmlDecode`, but the `title` of a template is only cut to 255 characters. A title written as `Europe &amp;amp; US` is therefore stored with the entity in it, and with the new lines it is stored as `Europe &amp; US`. I decode first and cut afterwards, in the order that groups already use, so the cut cannot land in the middle of an entity. The stored value remains the template's `rel` number.

I move the reading of each list into a function of its own, `unitRows`, `groupRows` and `templateRows`, so that each refresh says which part of the page it reads. The two refreshes keep their signatures and still download the page separately, since the download code calls them independently of the menu command. The removal of backslashes from group names stays, and so does the own-freight row with the value "-1" at the end of the templates.

A test should serve a page like the example, with the preselected group and an encoded template title, and compare the complete rows of `unit`, `group1` and `shiptemp`. It should also cover a group option with `selected` before `value`, an empty group select, and a page whose only unit-like option is in the group select. In that last case `refreshUnits` must give false and the earlier units must still be there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account's option lists in step with the back office's product-posting page, and turns
  * freight settings between the back office and the local JSON value. refreshUnits and
- * refreshGroupsAndTemplates each fetch the posting page, scrape option rows with regular
- * expressions and swap them into a valtxt table through replaceLists in one transaction.
+ * refreshGroupsAndTemplates each fetch the posting page, split off its product group select, so
+ * that no group is taken for a unit, scrape option rows with regular expressions and swap them
+ * into a valtxt table through replaceLists in one transaction.
  * updateFreightAndGroups refuses the test account, makes sure of the login, runs both refreshes
  * under a progress display and then reloads the grid's base lists. writeWorkTemplate posts a
  * carrier JSON into the working template's form and, after a create, asks findWorkTemplate for the
@@ -35,11 +36,71 @@
     QString key;
 };
 
+// The posting page in two parts, so that an option is read for one list only.
+struct PostingPage {
+    bool hasGroups = false; // the product group select was found
+    QString groups;         // its options, after the "请选择产品组" prompt
+    QString rest;           // the page without the prompt and those options
+};
+
+// Cuts the product group select out of the page, from its "请选择产品组" prompt up to the next
+// </select>. When either mark is missing, the whole page is the rest.
+PostingPage splitPostingPage(const QString& page) {
+    const QString prompt = QStringLiteral("请选择产品组");
+    PostingPage parts;
+    parts.rest = page;
+    const qsizetype start = page.indexOf(prompt);
+    if (start < 0) return parts;
+    const qsizetype end = page.indexOf(QLatin1StringView("</select>"), start, Qt::CaseInsensitive);
+    if (end < 0) return parts;
+    parts.hasGroups = true;
+    parts.groups = page.mid(start + prompt.size(), end - start - prompt.size());
+    parts.rest.remove(start, end - start);
+    return parts;
+}
+
 // A text without any match gives an empty table before regexMatches is asked; otherwise each
 // match's capture groups, indexed from the first group.
 MatchTable allMatches(const QString& text, const QString& pattern) {
     if (!regexTest(text, pattern)) return {};
     return regexMatches(text, pattern, true);
+}
+
+// The name of a group or template as the lists keep it: entities decoded first, so that the cut to
+// 255 characters never leaves half an entity.
+QString listText(const QString& html) {
+    return htmlDecode(html).left(255);
+}
+
+// The selling units of the page without its group select. Group 0 is the value and group 2 the
+// text: <option value="3" selected >pieces</option> gives the row {pieces, 3, unit}. The spelling
+// is matched strictly, since the options of other selects are in this text too.
+QList<OptionRow> unitRows(const QString& rest) {
+    QList<OptionRow> rows;
+    for (const QStringList& m : allMatches(rest, QStringLiteral(R"~(<option value="(\d*)"( selected )?>([^<]*)<\/option>)~")))
+        rows.append({htmlDecode(m.at(2)), m.at(0), QStringLiteral("unit")});
+    return rows;
+}
+
+// The product groups of the group select. The text holds that one select, so an option counts
+// whatever attributes (selected) stand before or after its value.
+QList<OptionRow> groupRows(const QString& groups) {
+    QList<OptionRow> rows;
+    for (const QStringList& m : allMatches(groups, QStringLiteral(R"~(<option(?: [^>]*)? value="(\d*)"[^>]*>(.*?)</option>)~"))) {
+        QString txt = listText(m.at(1));
+        txt.remove(QLatin1Char('\\'));
+        rows.append({txt, m.at(0), QStringLiteral("group1")});
+    }
+    return rows;
+}
+
+// The freight templates of the page, then the own-freight row "-1".
+QList<OptionRow> templateRows(const QString& rest) {
+    QList<OptionRow> rows;
+    for (const QStringList& m : allMatches(rest, QStringLiteral(R"~(<li rel="(\d*)" title="([^"]*)" extfreight)~")))
+        rows.append({listText(m.at(1)), m.at(0), QStringLiteral("shiptemp")});
+    rows.append({QString::fromUtf16(ownFreightText), QStringLiteral("-1"), QStringLiteral("shiptemp")});
+    return rows;
 }
 
 // Replaces the rows of the given lists in one transaction, so that a failed
@@ -75,6 +136,11 @@
     return QString::number(QRandomGenerator::global()->generateDouble());
 }
 
+// A page that cannot be fetched is empty: no groups and an empty rest.
+PostingPage fetchPostingPage(Session& session) {
+    return splitPostingPage(httpGet(session.network, postingPageUrl(session), QString(), false));
+}
+
 Dict entry(const Session& session, const QString& key) {
     return session.backofficeDefs.value(key).toDict();
 }
@@ -86,12 +152,7 @@
 }
 
 bool refreshUnits(Session& session) {
-    // Group 0 is the value and group 2 the text: <option value="3" selected >pieces</option> gives
-    // the row {pieces, 3, unit}.
-    const QString page = httpGet(session.network, postingPageUrl(session), QString(), false);
-    QList<OptionRow> rows;
-    for (const QStringList& m : allMatches(page, QStringLiteral(R"~(<option value="(\d*)"( selected )?>([^<]*)<\/option>)~")))
-        rows.append({htmlDecode(m.at(2)), m.at(0), QStringLiteral("unit")});
+    const QList<OptionRow> rows = unitRows(fetchPostingPage(session).rest);
     // A page without one unit is not the posting page (a sign-in page, an
     // error page): the list stays as it was.
     if (rows.isEmpty()) return false;
@@ -100,22 +161,10 @@
 }
 
 bool refreshGroupsAndTemplates(Session& session) {
-    const QString page = httpGet(session.network, postingPageUrl(session), QString(), false);
-    // Only the text from the "请选择产品组" option up to its closing </select> is searched, so other
-    // selects' options are not taken as groups.
-    const QString groupsPattern = QStringLiteral(R"(请选择产品组(.*?)<\/select>)");
+    const PostingPage page = fetchPostingPage(session);
     // Every posting page has the group list, empty or not.
-    if (page.isEmpty() || !regexTest(page, groupsPattern)) return false;
-    QList<OptionRow> rows;
-    const QString groups = regexGroup(page, groupsPattern, 1);
-    for (const QStringList& m : allMatches(groups, QStringLiteral(R"~(<option value="(\d*)" >(.*?)</option>)~"))) {
-        QString txt = htmlDecode(m.at(1)).left(255);
-        txt.remove(QLatin1Char('\\'));
-        rows.append({txt, m.at(0), QStringLiteral("group1")});
-    }
-    for (const QStringList& m : allMatches(page, QStringLiteral(R"~(<li rel="(\d*)" title="([^"]*)" extfreight)~")))
-        rows.append({m.at(1).left(255), m.at(0), QStringLiteral("shiptemp")});
-    rows.append({QString::fromUtf16(ownFreightText), QStringLiteral("-1"), QStringLiteral("shiptemp")});
+    if (!page.hasGroups) return false;
+    const QList<OptionRow> rows = groupRows(page.groups) + templateRows(page.rest);
     // Both keys are cleared even when the group select had no options, so an empty group list on
     // the page empties group1 here; the "-1" own-freight row is always added last.
     return replaceLists(session.prodConn, {QStringLiteral("group1"), QStringLiteral("shiptemp")}, rows);
